The database pages fuzz target does not notice when its own scratch files fail. If the database file or its log cannot be written, or the previous input's log cannot be removed, the run continues and the reader gets bytes that are not the input's, so a pass or a finding means nothing. If the scratch folder cannot be made, the run dies as though the reader had crashed. Such failures should end the run with a failing status and a message on stderr giving the action, the path and the reason. A scratch folder that cannot be removed at exit should be reported too.

The target turns each input of at least four bytes into files on disk, because the reader takes its files from a folder. A result is therefore only worth something if the files hold exactly the input's bytes. The present code assumes this and never checks it. `write_file` builds a temporary `std::ofstream`, calls `write` on it and lets it go, so neither a failed open nor a failed write or flush is noticed. The removal of the old `db.sqlite3-wal` puts its result into an `std::error_code` that is named `ignored` and is never read.

The stale log is the case that worries me most, because it mixes two inputs. Take an input of 104 bytes whose length field says 100. Then `file_size` is `min(100, 100)`, which is 100, and `log_size` is 0, so no log is written and the folder should hold only `db.sqlite3`. If the previous input left a log and `fs::remove` fails, the reader sees the new file under the old log. A crash found that way would not reproduce from the saved input. With the new check, the run stops with "cannot remove", the path of the log and the system's reason.

The write path has two failures that differ in effect. If the open fails, the truncation does not happen either, so the file of the previous input may still be there and be read again. If the open succeeds but the disk is full, the file is left empty or short. With the same 104-byte input, the reader might get 0 bytes instead of 100 and the input would probably still count as passed. I want both to stop the run, with "open" and "write" as separate actions, since they point to different causes.

For the write check, testing the stream straight after `write` is not enough. A small input can sit in the stream's buffer and only reach the disk when the file is closed, and a destructor has no way to report that failure. So I name the stream, call `close()` explicitly and test the state afterwards. This covers a failed `write` as well, because a successful `close()` does not clear an earlier `badbit`.

A stream gives no reason for its failure, so I take it from `errno`, which I set to 0 before the open. The standard does not promise that a stream sets `errno`, although on POSIX systems the underlying calls normally do. If it is still 0, the message must not end in "Success", so the report prints "unknown error" whenever the `error_code` holds no error.

Making the folder fails differently. `temp_directory_path` and `create_directories` are called in their throwing forms, so a bad `TMPDIR` raises a `filesystem_error` out of `scratch_folder`. That probably goes uncaught and ends in `std::terminate`, which in a fuzzer looks like a crash of the code under test. Using the `error_code` overloads sends these failures through the same report as the others. When no temporary folder is found, the path in the message is just the folder name with the process id, which still says what was being set up.

To end the run I prefer `std::exit(EXIT_FAILURE)` to `abort` or to returning 0. Returning 0 would hide the problem again. `abort` would look like a crash of the reader and would also skip the `atexit` handler that removes the scratch folder. With `std::exit` the handler still runs after a failed write. If the failure happens while `folder` is being initialised, the handler is not registered yet, so it cannot call back into an unfinished static.

The handler itself needs care, because calling `std::exit` a second time from inside it is undefined behaviour. That is why reporting and stopping are two functions: `report_failure` only prints, and `stop_run` prints and exits. The handler uses the first one, so a leftover folder is named on stderr while the exit status stays what it was. Folders of this kind are named by process id and would otherwise pile up in the temporary directory unnoticed.

When the file operations succeed, the reader gets the same bytes in the same places as before, and a log that does not exist is still no error, because `fs::remove` then returns false with a clear `error_code`. The failure cases are best checked by running the target against a prepared environment. A `TMPDIR` that names a missing directory should give the "find a temporary folder for" message and a failing status, and a full temporary file system should give the "open" or "write" message instead of a clean run.

@@ -9,37 +9,71 @@
 #include "foundation/data/database/database_pages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Tells on stderr what could not be done with one of the scratch files, and why.
+void report_failure(char const* action, fs::path const& path, std::error_code const& error)
+{
+    std::fprintf(stderr, "fuzz_database_pages: cannot %s %s: %s\n", action, path.string().c_str(),
+                 error ? error.message().c_str() : "unknown error");
+}
+
+// Ends the run where the scratch files cannot be made to hold the input: the reader would be given
+// other bytes, and neither a pass nor a finding would say anything of that input. An exit, not an
+// abort, so that the scratch folder is still removed. Not to be called while exiting.
+[[noreturn]] void stop_run(char const* action, fs::path const& path, std::error_code const& error)
+{
+    report_failure(action, path, error);
+    std::exit(EXIT_FAILURE);
+}
+
 // A folder of this process's own, made once: the reader takes its files from a folder.
 fs::path const& scratch_folder()
 {
     static fs::path const folder = [] {
-        auto made = fs::temp_directory_path() / ("kivo_fuzz_database_pages." + std::to_string(::getpid()));
-        fs::create_directories(made / "kivo_db.cblite2");
+        std::error_code error;
+        auto made = fs::temp_directory_path(error) / ("kivo_fuzz_database_pages." + std::to_string(::getpid()));
+        if (error)
+            stop_run("find a temporary folder for", made, error);
+        fs::create_directories(made / "kivo_db.cblite2", error);
+        if (error)
+            stop_run("create", made / "kivo_db.cblite2", error);
         return made;
     }();
     // Registered once the path is made, so that it runs at exit before the path is gone.
     [[maybe_unused]] static int const removed_at_exit = std::atexit([] {
-        std::error_code ignored;
-        fs::remove_all(scratch_folder(), ignored);
+        std::error_code error;
+        fs::remove_all(scratch_folder(), error);
+        if (error)
+            report_failure("remove", scratch_folder(), error);
     });
     return folder;
 }
 
 void write_file(fs::path const& path, std::uint8_t const* bytes, std::size_t size)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<char const*>(bytes), static_cast<std::streamsize>(size));
+    // A stream keeps no reason for its failure; the system's last error is the nearest to one.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        stop_run("open", path, std::error_code(errno, std::generic_category()));
+    file.write(reinterpret_cast<char const*>(bytes), static_cast<std::streamsize>(size));
+    // Closed before the check: the last bytes may reach the disk only here.
+    file.close();
+    if (!file)
+        stop_run("write", path, std::error_code(errno, std::generic_category()));
 }
 
 } // namespace
@@ -53,8 +87,11 @@
     auto const file_size = std::min(declared, size - 4);
     auto const folder = scratch_folder() / "kivo_db.cblite2";
     write_file(folder / "db.sqlite3", bytes + 4, file_size);
-    std::error_code ignored;
-    fs::remove(folder / "db.sqlite3-wal", ignored);
+    // The log of the input before must not lie beside this one's file; none there is no error.
+    std::error_code error;
+    fs::remove(folder / "db.sqlite3-wal", error);
+    if (error)
+        stop_run("remove", folder / "db.sqlite3-wal", error);
     if (auto const log_size = size - 4 - file_size; log_size > 0)
         write_file(folder / "db.sqlite3-wal", bytes + 4 + file_size, log_size);
 
